When a batch test fails, its temporary folder is removed with the test, so the list, the database and the exports that the failed run used or wrote are gone before anyone can look at them. Let a developer set the environment variable TARVELO_TEST_KEEP to a folder. A failed BatchRunTest test then leaves a copy of its files there, in a subfolder named after the test, along with the requests the fake services received and the arguments, ending and output of each RunBatch call. A later failure of the same test replaces that subfolder. Without the variable, nothing changes.

BatchRunTest gives each test a temporary folder in directory_, and TemporaryDirectory removes that folder with everything in it when the fixture goes. TearDown only calls held_.Release(), so nothing looks at the outcome of the test first. After a failure, the site list, quiet.toml, the history database and any export are lost, and what remains is whatever text the failing check printed.

The output of the child is only partly better off. RunBatch returns a ChildResult and prints result.err itself only when the child timed out. Any other failure shows standard error or standard output only if the test's own check prints it. The request record of the fake services also goes away with the fixture, although the order of requests is often what explains a wrong row count. A developer then has to rerun the test under a debugger or change it temporarily.

TearDown is the right place to act. It runs after the test body even when a fatal check ended that body, HasFailure() is final for the body by then, and directory_ and services_ are still alive. I keep held_.Release() first, because a handler may still be waiting on a held IP look-up, and copying files should not prolong that wait. The alternative, skipping the removal of the temporary folder, would belong in TemporaryDirectory. That would affect other tests too, and it would leave folders with random names that nobody can match to a test.

The feature is opt-in through TARVELO_TEST_KEEP, which follows the TARVELO_TEST_ROUTE naming this fixture already uses. An unset or empty variable gives an empty path from KeepFolder(), and TearDown then does nothing further. The variable is inherited by the child processes as well. That is probably harmless, since the program has no reason to read it.

The subfolder takes the suite name and the test name joined by a dot. Parameterized tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. With TARVELO_TEST_KEEP=/tmp/kept, a failing test called Lists/ScopeTest.Retries/2 leaves /tmp/kept/Lists_ScopeTest.Retries_2. Today the same failure leaves nothing on disk. Because each test has its own subfolder, test processes running in parallel do not overwrite each other's evidence as long as they run different tests.

The child's output needs somewhere to wait until TearDown, and the fixture has no member for it. I keep the finished runs in a file-local vector, which SetUp clears and RunBatch fills. A fixture runs one test at a time within a process, so a single vector is enough, provided that no test calls RunBatch from several threads, which I would still check. The arguments I store are withSettings and not the caller's arguments, because they show the exact command, including the --settings pair that RunBatch may append.

Each run becomes three files. For the first call, run1.txt holds the exit code and signal followed by one argument per line, while run1.out and run1.err hold the two streams byte for byte. A child that exits with code 2 gives "exit code 2, signal 0" as the first line of run1.txt. Tests that start a child through RunChild or ChildProcess directly do not pass through RunBatch, so their folder still gets the files and the requests but no run files for those children.

The requests go into requests.txt in the order Described() gives them, with a word for the kind, the subject, and the page when there is one. A keyword search for goodkw on page 1 reads "keyword goodkw 1", and an IP look-up of one.example reads "ip one.example". Subjects are written as the services understood them, so a Chinese keyword stays in GBK. I prefer that to converting it, because the bytes are what the fake services matched on.

A repeated failure must not mix old and new evidence: an earlier attempt with three runs would otherwise leave a stale run3.txt beside a newer attempt with one. I therefore remove the test's own subfolder before writing, and leave the rest of the named folder alone. A test that passes writes and removes nothing, so evidence of an earlier failure stays until that test fails again. The copied files go under files, where they cannot collide with the run files. I copy them last, because a test folder may hold something that std::filesystem::copy refuses, such as a FIFO, and the text files should survive that.

Errors from removing, creating and copying folders go through std::error_code and end in ADD_FAILURE with the path and the message, so an unwritable folder is explained and does not raise an exception out of TearDown. This cannot turn a passing test red, because the code runs only after a failure. To confirm the behaviour I would make a check fail deliberately with the variable set, then look for requests.txt, the three files of a run and the list under files. I would also confirm that a passing test creates no subfolder, and that a failing test without the variable behaves as it does now.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "history/sqlite_database.h"
 #include "query/query_engine.h"
@@ -12,6 +15,75 @@
 #include "web/endpoints.h"
 
 namespace tarvelo::test {
+
+namespace {
+
+// What RunBatch ran in the test under way, for KeepFailedTest.
+struct FinishedRun {
+    std::vector<std::string> arguments;
+    ChildResult result;
+};
+std::vector<FinishedRun> finishedRuns;
+
+std::string_view KindWord(ServiceRequest::Kind kind)
+{
+    switch (kind) {
+    case ServiceRequest::Kind::kSite: return "site";
+    case ServiceRequest::Kind::kDomain: return "domain";
+    case ServiceRequest::Kind::kSnapshot: return "snapshot";
+    case ServiceRequest::Kind::kKeyword: return "keyword";
+    case ServiceRequest::Kind::kRank: return "rank";
+    case ServiceRequest::Kind::kIp: return "ip";
+    case ServiceRequest::Kind::kOther: break;
+    }
+    return "other";
+}
+
+// The running test's own folder under TARVELO_TEST_KEEP; empty when that is not set.
+std::filesystem::path KeepFolder()
+{
+    const char* root = std::getenv("TARVELO_TEST_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Replaces `kept` with what the failed test leaves: the requests, every finished run,
+// and a copy of the test's folder `files`, last since it may hold what cannot be copied.
+void KeepFailedTest(const std::filesystem::path& kept, const std::filesystem::path& files,
+                    const std::vector<ServiceRequest>& requests)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::string asked;
+        for (const ServiceRequest& request : requests)
+            asked += std::string(KindWord(request.kind)) + " " + request.subject
+                     + (request.page > 0 ? " " + std::to_string(request.page) : std::string()) + "\n";
+        WriteBytes(kept / "requests.txt", asked);
+        for (std::size_t i = 0; i < finishedRuns.size(); ++i) {
+            const ChildResult& result = finishedRuns[i].result;
+            const std::string name = "run" + std::to_string(i + 1);
+            std::string summary = "exit code " + std::to_string(result.exitCode) + ", signal "
+                                  + std::to_string(result.termSignal) + "\n";
+            for (const std::string& argument : finishedRuns[i].arguments)
+                summary += argument + "\n";
+            WriteBytes(kept / (name + ".txt"), summary);
+            WriteBytes(kept / (name + ".out"), result.out);
+            WriteBytes(kept / (name + ".err"), result.err);
+        }
+        std::filesystem::copy(files, kept / "files", std::filesystem::copy_options::recursive, error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot keep the failed test in " << kept << ": " << error.message();
+}
+
+}  // namespace
 
 const std::string& ShippedBatch()
 {
@@ -119,6 +191,7 @@
 
 void BatchRunTest::SetUp()
 {
+    finishedRuns.clear();
     services_.SetSite("good.example", GoodAnswers());
     services_.ListOn("goodkw", 1, Listing("good.example"));
     services_.SetSite("down.example", SiteAnswers{});
@@ -138,6 +211,9 @@
 void BatchRunTest::TearDown()
 {
     held_.Release();
+    const std::filesystem::path kept = KeepFolder();
+    if (HasFailure() && !kept.empty())
+        KeepFailedTest(kept, directory_.Path(), services_.Described());
 }
 
 std::filesystem::path BatchRunTest::WriteList(const std::vector<std::string>& lines, const std::string& name)
@@ -165,6 +241,7 @@
         withSettings.insert(withSettings.end(), {"--settings", QuietSettings().string()});
     ChildResult result = RunChild(TestableBatch(), withSettings, Environment(), kRunLimit, workingDirectory);
     EXPECT_FALSE(result.timedOut) << result.err;
+    finishedRuns.push_back({withSettings, result});
     return result;
 }
 
